The damage tests check only that a damaged archive never yields a wrong entry marked as good. An engine that reported no entries at all would still pass the truncation and bit-flip tests, and so would one that lost everything behind the first bad byte. I want them to require that entries beyond the reach of the damage still come out whole, for cut archives, flipped bits and absurd headers alike. The sample itself should be shown to decode before it is damaged. Bit flips should also cover stored archives and packed ones that are not solid.

The helper `expect_no_false_success` compares bytes only when `got.crc_ok` is set and the names match. That suits a rule about false success, but it makes the helper one-sided. If `d.entries` is empty, or if no entry claims a good checksum, the loops compare nothing and the helper passes. The flipped-bits test relies on this helper alone, so an engine that gives up on any damaged input satisfies it completely.

The absurd-fields test has a similar blind spot. The "method 211 on a directory" case has attributes 0x10, and `decode_all` does not decode directory entries. Its `d.entries` is therefore probably empty, and the loop with the size checks never runs. What remains is `d.opened` and the fact that the call returns. Both are worth having, but neither says anything about other entries in the same archive.

The missing half is a positive requirement: an entry that the damage cannot affect must be present, have a good checksum and hold the right bytes. I put this into `expect_whole`, which looks the input entry up by name and adds a failure when it is absent. I keep it separate from `expect_no_false_success` because the two have different scopes. One applies to any damage, while the other applies only when the position of the damage leaves the entry intact.

To decide that, the tests must know where each entry's data lies. I could write a second archive holding only the first entry and take its size as the boundary, but that assumes that the writer lays out a lone entry the same way. The format constants give a direct answer. The size field counts the bytes after the four-byte prefix, and a data size at offset 7 follows when `ACE_FLAG_DATA_SIZE` is set. `blocks_of` walks these fields in the undamaged archive and returns the start and end of each data block. Index 0 is the main header, and index i + 1 is input entry i.

The walk has to be checked too, since a wrong boundary would make the new expectations meaningless. `write_sample` therefore requires one block per input entry plus one for the main header, and it requires the last block to end exactly at `archive.size()`. It then decodes the untouched archive and expects each entry that is not a directory to be whole. Without that baseline, a writer or reader that fails on the sample itself would look like an engine that handles damage safely.

For truncation, the boundary is `blocks[1].end`, where a.txt ends. A cut of exactly that length still contains the complete a.txt, so the comparison is `>=`. Suppose the engine returned no entries for that cut. Under the present lines `whole` stays 0 and `expect_no_false_success` has nothing to compare, so the engine passes. With the new condition the test fails and says that a.txt is missing, with the method and the cut length in front. For shorter cuts I add no demand that a.txt be bad. A packed block is padded to a whole word, and a reader that still recovers the right bytes from a slightly short block has faked nothing.

The second file, b.bin, needs no such check under truncation. Its block ends at `archive.size()`, and the loop stops one short of that, so each cut takes at least one byte from it.

For flipped bits, the present test uses default `AceWriterOptions`, which means method 1 and solid. I run the same sampling over stored, packed and packed solid archives. The generator is seeded with 5 anew for each layout, so the sampling sequence does not depend on which layouts run before it. A flip at or behind `blocks[1].end` must leave a.txt whole in each layout, because the reader has finished with a.txt before it gets there. Bit 19 lands in byte 2, which belongs to the main header's size field, so neither entry is required after that flip.

A flip inside the data of a.txt allows a stronger demand on b.bin, but not in every layout. In a packed solid archive an entry may refer back into the bytes of the entries before it, so a wrong byte in a.txt may legitimately spread. Stored entries carry their own bytes, and entries packed without the solid option have no such references. For those two layouts b.bin must be whole. Take a flip in the first data byte of a stored a.txt: today nothing notices if b.bin disappears, whereas the new condition requires its exact bytes. This rests on the decoder starting afresh for an entry of a non-solid archive. The writer's options imply as much, and `decode_all` clears errors between entries, but that path is the one to watch when the tests first run.

I deliberately leave flips in the header of a.txt without a positive demand. `read_next_header` returns false on a wrong header CRC, so the walk is expected to end there and b.bin is rightly lost. The lower bound `at >= blocks[1].data` keeps those positions out.

For the absurd headers, I keep the present decode and its checks unchanged, since the absurd entry being the first one is a case of its own. Afterwards I insert a stored good.txt right behind the main header and decode again. In the method 211 case this turns a run that probably checks no entry into one that must deliver good.txt. I place the good entry in front because two cases lie about their packed size, so an entry behind them could be swallowed as data. In front, nothing the absurd header claims can excuse its loss.

The cost is run time. The flip loop now covers three archives instead of one, and the stored one is probably the largest. The sampling step of 1 to 5 bits stays, which should keep the total reasonable, though the duration still has to be checked. The existing expectations all remain, so the tests become stricter without giving up what they catch now.

@@ -1,5 +1,6 @@
 // Damaged archives: whatever the damage, the engine ends, stays within its buffers,
-// and never reports an entry as whole when its bytes differ.
+// and never reports an entry as whole when its bytes differ. Entries that the damage cannot
+// reach still come out whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,52 @@
                 }
 }
 
+// The counterpart for an entry that the damage cannot reach: it must be there, and be right.
+void expect_whole(const Decoded& d, const AceWriterEntry& want, const std::string& what) {
+    for (const auto& got : d.entries)
+        if (got.name == want.name) {
+            EXPECT_TRUE(got.crc_ok) << what << ": " << got.name;
+            EXPECT_EQ(got.data, want.bytes) << what << ": " << got.name;
+            return;
+        }
+    ADD_FAILURE() << what << ": " << want.name << " is missing";
+}
+
+// Offsets at which the data behind a header starts and ends.
+struct DataBlock {
+    size_t data;
+    size_t end;
+};
+
+// Walks the size fields of an undamaged archive. Block 0 belongs to the main header, block i + 1
+// to input entry i.
+std::vector<DataBlock> blocks_of(const Bytes& a) {
+    auto field = [&a](size_t at, int size) {
+        size_t v = 0;
+        while (size-- > 0) v = (v << 8) | a.at(at + static_cast<size_t>(size));
+        return v;
+    };
+    std::vector<DataBlock> blocks;
+    for (size_t at = 0; at < a.size(); at = blocks.back().end) {
+        const size_t data = at + ACE_HEADER_PREFIX + field(at + ACE_HEADER_SIZE, 2);
+        const bool has_data = (field(at + ACE_HEADER_FLAGS, 2) & ACE_FLAG_DATA_SIZE) != 0;
+        blocks.push_back({data, data + (has_data ? field(at + ACE_HEADER_DATA_SIZE, 4) : 0)});
+    }
+    return blocks;
+}
+
+// Writes the archive to be damaged and checks that it decodes whole while it is still intact.
+void write_sample(const std::vector<AceWriterEntry>& in, const AceWriterOptions& o, Bytes& archive,
+                  std::vector<DataBlock>& blocks) {
+    ASSERT_EQ(ace_write_archive_memory(archive, in, o), ACE_WRITE_OK);
+    blocks = blocks_of(archive);
+    ASSERT_EQ(blocks.size(), in.size() + 1);
+    ASSERT_EQ(blocks.back().end, archive.size());
+    Decoded d = decode_all(archive);
+    for (const auto& e : in)
+        if (!e.is_directory) expect_whole(d, e, "undamaged");
+}
+
 class Damage : public ::testing::Test {
 protected:
     void SetUp() override { ace_engine_reset(); }
@@ -53,7 +100,8 @@
         AceWriterOptions o;
         o.method = method;
         Bytes archive;
-        ASSERT_EQ(ace_write_archive_memory(archive, in, o), ACE_WRITE_OK);
+        std::vector<DataBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(write_sample(in, o, archive, blocks));
         // The loop stops one short of the full size, so the intact archive is never among the
         // cuts; length 0 is.
         for (size_t len = 0; len < archive.size(); ++len) {
@@ -61,6 +109,8 @@
             Decoded d = decode_all(cut);
             const std::string what = "method " + std::to_string(method) + " cut at " + std::to_string(len);
             expect_no_false_success(d, in, what);
+            // A cut at the end of a.txt or later takes nothing from it.
+            if (len >= blocks[1].end) expect_whole(d, in[0], what);
             size_t whole = 0;
             // crc_ok counts as 0 or 1. Even the longest cut lacks the archive's last byte, so two
             // whole entries would mean that a damaged one was taken for good.
@@ -72,16 +122,33 @@
 
 TEST_F(Damage, FlippedBitsNeverCrashOrFakeAnEntry) {
     auto in = sample_entries();
-    AceWriterOptions o;
-    Bytes archive;
-    ASSERT_EQ(ace_write_archive_memory(archive, in, o), ACE_WRITE_OK);
-    std::mt19937 rng(5);
-    // Moves on by 1 to 5 bits, which samples the whole archive without trying each bit; the fixed
-    // seed picks the same bits on every run. Bit 19, for example, is mask 0x08 in byte 2.
-    for (size_t bit = 0; bit < archive.size() * 8; bit += 1 + rng() % 5) {
-        Bytes bad = archive;
-        bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        expect_no_false_success(decode_all(bad), in, "bit " + std::to_string(bit));
+    struct Layout {
+        const char* what;
+        int method;
+        bool solid;
+    } layouts[] = {{"stored", 0, true}, {"packed", 1, false}, {"packed solid", 1, true}};
+    for (const Layout& layout : layouts) {
+        AceWriterOptions o;
+        o.method = layout.method;
+        o.solid = layout.solid;
+        Bytes archive;
+        std::vector<DataBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(write_sample(in, o, archive, blocks));
+        // Packed solid, b.bin may refer back into a.txt, so damage to a.txt may spread to it.
+        const bool independent = layout.method == 0 || !layout.solid;
+        std::mt19937 rng(5);
+        // Moves on by 1 to 5 bits, which samples the whole archive without trying each bit; the
+        // fixed seed picks the same bits on every run. Bit 19, for example, is mask 0x08 in byte 2.
+        for (size_t bit = 0; bit < archive.size() * 8; bit += 1 + rng() % 5) {
+            const size_t at = bit / 8;
+            Bytes bad = archive;
+            bad[at] ^= static_cast<unsigned char>(1u << (bit % 8));
+            Decoded d = decode_all(bad);
+            const std::string what = std::string(layout.what) + " bit " + std::to_string(bit);
+            expect_no_false_success(d, in, what);
+            if (at >= blocks[1].end) expect_whole(d, in[0], what);
+            if (independent && at >= blocks[1].data && at < blocks[1].end) expect_whole(d, in[2], what);
+        }
     }
 }
 
@@ -99,6 +166,10 @@
         {"name length beyond the header", {0x0001, 0, 0, 0, 0x20, 0, 0, 10, std::string(2500, 'n'), {}}, 0},
         {"method 211 on a directory", {0x4001, 7204623, 1397311301, 0, 0x10, 0, 211, 10, "", {}}, 30},
     };
+    AceWriterEntry good;
+    good.name = "good.txt";
+    good.bytes = to_bytes("ahead of the absurd entry");
+    const Bytes good_entry = stored_entry(good.name, good.bytes);
     for (const Case& c : cases) {
         Bytes a = main_header();
         Bytes h = file_header(c.f);
@@ -115,5 +186,8 @@
             // 32 bits. The margin allows output that runs somewhat past the claimed size.
             EXPECT_LE(e.data.size(), static_cast<size_t>(c.f.unpacked) + 4096) << c.what;
         }
+        // Once more with a good entry between the main header and the absurd one.
+        a.insert(a.begin() + static_cast<long>(main_header().size()), good_entry.begin(), good_entry.end());
+        expect_whole(decode_all(a), good, c.what);
     }
 }
